On compact and medium windows, choosing a conflict highlights its slot and scrolls to it, but a staff sheet that is pulled up stays over the grid and can hide that slot. Choosing a conflict should bring the sheet down so the slot can be seen.

When a row of the conflict panel is chosen, the `slotChosen` handler calls `highlightSlot` and then `scrollToSlot`. Neither the handler nor its guard on `m_screen` considers the staff sheet, which on compact and medium windows lies over the bottom of the rota's working area. If the user has pulled the sheet up to use its tabs, the highlighted slot can end up underneath it. The click then appears to do nothing, and the user has to drag the sheet down to find the slot.

The handler is the right place for this, because it is where the panel's choice becomes a move in the grid. `StaffSidebarSheet` already exposes `fractions()`, `size()` and `setSize()`, so the collapsed size can come from the sheet itself instead of from a fixed number here. I prefer collapsing the sheet to hiding it, since the strip of staff cards must stay available for dragging someone onto the slot. Lowering it before the highlight and the scroll means that the grid is already uncovered when the slot is brought into view.

With fractions of 0.12 collapsed and 0.7 expanded, choosing a conflict while the sheet is at 0.7 leaves it at 0.7 today; afterwards it goes to 0.12. A sheet already at 0.12 is left alone. The sheet may not exist yet, because it is null until the window is first narrow, so that case has to return early. A hidden sheet covers nothing, so it should keep its size. I test this with `isHidden()` and not `isVisible()`, because `isVisible()` is also false while a parent window is not shown.

A test should pull the sheet up, emit `slotChosen`, and expect the collapsed size together with the highlighted slot. A second case should confirm that a hidden sheet keeps its size. One point still has to be checked: a choice made during the sheet's 200 millisecond settling animation may be overridden by that animation. The window is short, and dragging the sheet down still works, so I accept that.

@@ -77,6 +77,17 @@
     }
 }
 
+/// Lowers a pulled-up staff sheet to its collapsed size, so that the grid behind it can be seen. A hidden
+/// sheet covers nothing and keeps its size.
+void lowerSheet(StaffSidebarSheet *sheet)
+{
+    if (!sheet || sheet->isHidden())
+        return;
+    const double collapsed = sheet->fractions().collapsed;
+    if (sheet->size() > collapsed)
+        sheet->setSize(collapsed);
+}
+
 QCoro::Task<void> reloadAfterChange(QPointer<RotaScreen> screen)
 {
     if (!screen || !co_await screen->askDiscardUnsaved() || !screen)
@@ -120,6 +131,8 @@
     connect(m_panel, &RotaConflictPanel::slotChosen, this, [this](const QString &slotId) {
         if (!m_screen)
             return;
+        // On narrow windows a pulled-up staff sheet could hide the chosen slot.
+        lowerSheet(m_sheet);
         m_screen->highlightSlot(slotId);
         m_screen->scrollToSlot(slotId);
     });
